The bridge fuzz target sends every input through the real dispatch but hardly looks at what becomes of a call. It would not notice a message that reads differently as an object and as JSON text, an unreadable message that still runs a module method, an asynchronous call that runs inside dispatch, or a prompt answer unrelated to its call's value. None of its module methods throws, so that path is never tried either. Make the target stop on each of these, keeping all present checks, so that fuzzing finds wrong behaviour as well as crashes.

The target already takes the three routes that matter: a script message body as a structured value, the same body as text, and a prompt. What it asserts about them is thin. `Dispatch::execute` returns whatever `XQModuleDispatcher::executeMethod` gives without looking at it, and `checkPromptAnswer` only wants a JSON object with at most one member. A dispatcher that answers the wrong thing politely passes every run.

The header of the dispatcher is specific about outcomes. An unreadable call reaches no module, asynchronous calls are queued on the main loop even when dispatch already runs there, and `executeMethod` gives a value only for a synchronous call that ran. A method that throws is contained, and a synchronous call then answers no value. These are promises about behaviour that a fuzzer can test on arbitrary input, so I take them as the properties to assert.

The first need is to know whether the module ran. The instances are made by the runtime through a factory and the cache is emptied for each call, so a counter inside the instance is awkward to reach. A file-level `moduleRuns`, incremented by each method of `FuzzModule` and set to zero when a `Dispatch` is constructed, is enough. The calls run on the fuzzing thread, either at once or in the drain, so a plain `int` does.

With that counter, `execute` can judge each call. I read `readFailure()`, `sync()` and `isProperty()` before the method is moved away. A readable call that is synchronous or a property may run the module once during dispatch; any other call may not run it at all and must return nothing. I use an upper bound instead of demanding exactly one run, because a fuzzed message usually names a method that does not exist.

I considered also demanding that a returned value implies a run of one of this target's methods. That goes too far: `FuzzModule` inherits from `XQModule`, and a page may probably name a selector registered for the base class, which would not touch the counter. Such a call would be reported as a failure although the bridge behaves properly, so I leave that implication out.

An unreadable call could also be queued wrongly and run only later, which the check inside `execute` cannot see. I therefore count the readable calls as well, and after the main loop drains I require `moduleRuns` not to exceed that count. This also stops a queued call from running twice when there is no other readable call to hide it. It is a total, not a match per call, but it costs one comparison.

The second need is to compare the two forms of a script message. The target sends the parsed object and then the text, yet never compares the calls they produce. `XQModuleMethod::fromJSONText` is documented to give the same call as `fromInfo` of the parsed object, and it reads the text in one separate pass, which is just where two readers drift apart. I keep the last decoded call in `Dispatch`, take it out after the object form, and compare it after the text form.

Take the input `{"cbId":7,"sync":true,"param":{"x":1}}`. Today, if the text reader lost the callback id and gave 0 while the object reader gave 7, both calls would still have a dictionary as parameters and the run would pass. With the comparison, 7 against 0 stops the run with a text that says the callback ids differ. When both readers give 7, true and the same parameters, nothing changes.

The comparison applies only when the parsed body is an object. For a body such as `[1]` the two readers are meant to differ: `fromInfo` reads anything else as an empty message, while the text reader reports that it cannot read it. Taking the call out with `std::exchange` also leaves an empty call behind, so a text form that never reached `execute` cannot pass by being compared with the object's own call.

For the parameters I want equality of whole values. The JSON text from `XQModuleDispatcher::promptAnswer` is already available through the included header and serialises both sides in the same way, so I compare those texts. This relies on the member order being the same for both readers, which is probably true since both build the value from the same text; it is the one point I would look at first if this check ever fires unexpectedly.

Prompts get the third property. `execute` keeps its last value, which I clear before the live prompt, and the answer must equal `promptAnswer` of that value. A single member must be called `value`, and a call that produced nothing must be answered `{}`. For the prompt `xq://?{"sync":true`, whose JSON is cut short, an answer of `{"error":1}` passes today because it is an object of size one; afterwards it fails on the member's name. The correct `{}` passes both before and after. A prompt that belongs to the page must also leave the number of calls unchanged.

The throwing path needs module methods that throw, since no present one does. I add `jsmethod_sync_fail:` and `jsmethod_fail:`. The synchronous one sets a flag that `execute` clears before each dispatch, so a value returned after a throw is a finding. For the asynchronous one there is no value to inspect: if its exception is not contained, it escapes from the drain and ends the process, which the fuzzer already records.

All of this has to hold for the program as it stands, so I assert only what the headers state, and every earlier check stays. The new checks use the `check` overload with a text, because an abort that covers several properties is hard to read without one. The comment at the top of the target lists what must hold, so it has to name the new properties too. A seed input that names the two throwing methods is probably worth having in the corpus, but the target works without it.

@@ -2,7 +2,9 @@
 // message (a message object or its JSON text) and as the text of a synchronous "xq://?" prompt.
 // The decoded calls go through the real dispatch to a module of this target. Nothing may crash,
 // every call's parameters must be a dictionary, and every prompt answer must be the JSON object
-// the page's script reads.
+// the page's script reads, holding the value of its call. A message object and its text must read
+// as the same call, an unreadable message must reach no module, an asynchronous call must wait for
+// the main loop, and a method that throws must answer no value.
 #include "XQEngine/bridge/XQModule.h"
 #include "XQEngine/bridge/XQModuleCache.h"
 #include "XQEngine/bridge/XQModuleDispatcher.h"
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using fuzz::check;
 
@@ -34,22 +38,48 @@
     check(message->userInfo().has_value() == context->param().contains("extra"));
 }
 
+// How often the module's methods ran for this input, and whether a synchronous one threw. They run
+// on the fuzzing thread, at once or when the main loop drains.
+int moduleRuns = 0;
+bool moduleThrew = false;
+
 class FuzzModule : public XQModule {
 public:
     base::Value jsmethod_sync_echo(const std::shared_ptr<XQModuleMethodContext>& context)
     {
+        ++moduleRuns;
         checkMessageOf(context);
         return context->param();
     }
     void jsmethod_call(const std::shared_ptr<XQModuleMethodContext>& context)
     {
+        ++moduleRuns;
         checkMessageOf(context);
         KIVScriptMessage(context).callbackWithRet(context->param(), std::nullopt, true);
         check(context->cbId() == 0);
     }
-    base::Value jsproperty_version() { return "1.0"; }
+    // Methods that throw: the dispatch must contain it.
+    base::Value jsmethod_sync_fail(const std::shared_ptr<XQModuleMethodContext>& context)
+    {
+        ++moduleRuns;
+        checkMessageOf(context);
+        moduleThrew = true;
+        throw std::runtime_error("jsmethod_sync_fail");
+    }
+    void jsmethod_fail(const std::shared_ptr<XQModuleMethodContext>& context)
+    {
+        ++moduleRuns;
+        checkMessageOf(context);
+        throw std::runtime_error("jsmethod_fail");
+    }
+    base::Value jsproperty_version()
+    {
+        ++moduleRuns;
+        return "1.0";
+    }
     base::Value legacy(const base::Value& param)
     {
+        ++moduleRuns;
         check(param.is_object());
         return param;
     }
@@ -61,6 +91,8 @@
 {
     cls.instanceMethod("jsmethod_sync_echo:", &FuzzModule::jsmethod_sync_echo);
     cls.instanceMethod("jsmethod_call:", &FuzzModule::jsmethod_call);
+    cls.instanceMethod("jsmethod_sync_fail:", &FuzzModule::jsmethod_sync_fail);
+    cls.instanceMethod("jsmethod_fail:", &FuzzModule::jsmethod_fail);
     cls.instanceMethod("jsproperty_version", &FuzzModule::jsproperty_version);
     cls.instanceMethod("legacy:", &FuzzModule::legacy);
 }
@@ -71,9 +103,14 @@
     XQModuleCache modules;
     XQModuleDispatcher::Page page;
     int calls = 0;
+    int readableCalls = 0;
+    // The last call as it was decoded, and what the dispatch returned for it.
+    XQModuleMethod lastCall;
+    XQValue lastValue;
 
     Dispatch()
     {
+        moduleRuns = 0;
         page.modules = &modules;
         page.address = "file:///fuzz/index.html";
     }
@@ -85,15 +122,48 @@
         check(method.param().is_object());
         modules.takeAll();
         modules.instanceFor(method.className(), [] { return XQRuntime::createInstance("FuzzModule"); });
-        return XQModuleDispatcher::executeMethod(page, std::move(method));
+
+        // Only a readable synchronous call or property may run, and answer, before the loop turns.
+        const bool readable = !method.readFailure().has_value();
+        const bool atOnce = readable && (method.sync() || method.isProperty());
+        if (readable)
+            ++readableCalls;
+        lastCall = method;
+        const int runsBefore = moduleRuns;
+        moduleThrew = false;
+        lastValue = XQModuleDispatcher::executeMethod(page, std::move(method));
+        check(moduleRuns - runsBefore <= (atOnce ? 1 : 0), "a call ran too early or too often");
+        check((atOnce && !moduleThrew) || lastValue.isNone(), "a call without a value answered one");
+        return lastValue;
     }
 };
 
-void checkPromptAnswer(const std::optional<std::string>& answer)
+// An object and its JSON text are two forms of one message.
+void checkSameCall(const XQModuleMethod& ofObject, const XQModuleMethod& ofText)
+{
+    check(!ofObject.readFailure() && !ofText.readFailure(), "a message object was not read");
+    check(ofObject.className() == ofText.className() && ofObject.moduleName() == ofText.moduleName()
+            && ofObject.moduleMethodName() == ofText.moduleMethodName(),
+        "the names differ between object and text");
+    check(ofObject.cbId() == ofText.cbId(), "the callback ids differ between object and text");
+    check(ofObject.sync() == ofText.sync() && ofObject.isProperty() == ofText.isProperty()
+            && ofObject.newMode() == ofText.newMode(),
+        "the flags differ between object and text");
+    // Parameters compare by their JSON.
+    check(XQModuleDispatcher::promptAnswer(XQValue(ofObject.param()))
+            == XQModuleDispatcher::promptAnswer(XQValue(ofText.param())),
+        "the parameters differ between object and text");
+}
+
+// `value` is what the prompt's call returned.
+void checkPromptAnswer(const std::optional<std::string>& answer, const XQValue& value)
 {
     check(answer.has_value());
-    auto value = xq_JSONObject(*answer);
-    check(value && value->is_object() && value->size() <= 1);
+    auto object = xq_JSONObject(*answer);
+    check(object && object->is_object() && object->size() <= 1);
+    check(object->size() == 0 || object->contains("value"), "a prompt answer has a foreign member");
+    check(value.isValue() || *answer == "{}", "a prompt without a value was answered one");
+    check(*answer == XQModuleDispatcher::promptAnswer(value), "a prompt answer is not its call's value");
 }
 
 } // namespace
@@ -106,9 +176,13 @@
     auto execute = [&dispatch](XQModuleMethod method) { return dispatch.execute(std::move(method)); };
 
     // Script messages: the body as a structured value and as text.
-    if (auto body = xq_JSONObject(text))
+    auto body = xq_JSONObject(text);
+    if (body)
         XQModuleDispatcher::handleScriptMessage(*body, execute);
+    const XQModuleMethod ofObject = std::exchange(dispatch.lastCall, {});
     XQModuleDispatcher::handleScriptMessage(base::Value(std::string(text)), execute);
+    if (body && body->is_object())
+        checkSameCall(ofObject, dispatch.lastCall);
     XQModuleDispatcher::handleScriptMessage(base::Value(static_cast<int64_t>(size)), execute);
 
     // Prompts: only "xq://?" texts are the bridge's, and a disposed page answers "{}".
@@ -116,11 +190,17 @@
     int before = dispatch.calls;
     check(XQModuleDispatcher::answerPrompt(prompt, true, execute) == std::string("{}"));
     check(dispatch.calls == before);
-    checkPromptAnswer(XQModuleDispatcher::answerPrompt(prompt, false, execute));
-    if (!text.starts_with("xq://?"))
+    dispatch.lastValue = XQValue();
+    auto answer = XQModuleDispatcher::answerPrompt(prompt, false, execute);
+    checkPromptAnswer(answer, dispatch.lastValue);
+    if (!text.starts_with("xq://?")) {
+        before = dispatch.calls;
         check(!XQModuleDispatcher::answerPrompt(text, false, execute));
-
-    // Asynchronous calls were queued on the main loop.
+        check(dispatch.calls == before, "a prompt of the page's own made a call");
+    }
+
+    // Asynchronous calls were queued on the main loop; unreadable ones must not be among them.
     base::RunLoop::main().drain();
+    check(moduleRuns <= dispatch.readableCalls, "the module ran more often than it was called");
     return 0;
 }
